When the row of boxes is wider than the mapping bar, a label or field that straddles the bar's left or right end paints its background and frame beyond the bar, over whatever lies next to it. That painting should stay inside the bar, as a gap's already does. Boxes wholly inside the bar must look as they do now.

DrawBox receives both the bar and the box, but it treats the kinds differently. A gap is filled through box.Intersected(bar), so it cannot leave the bar. A label or field is filled with FillSolidRect(box, back) and framed with Draw3dRect(box, ...), and neither call takes the bar into account. The row is centred in the bar, so a row that is too wide hangs over both ends, and its outer boxes are painted past them.

Take a bar from x 0 to 100 and two fields, each 60 wide. Centring puts them at -10 to 50 and 50 to 110. At present the first field fills from -10 and draws its left edge at column -10, while the second fills up to 110 and draws its right edge at column 109. With the change, the fills cover 0 to 50 and 50 to 100. The outer edges at -10 and 109 are not drawn, and the inner edges at columns 49 and 50 stay.

The background only needs the same intersection that the gap uses. The frame needs more care. Passing the intersected rectangle to Draw3dRect would draw a vertical edge at the bar's end, so a cut box would look like a complete, narrower one. I prefer to fill the four one-pixel sides separately, each intersected with the bar. A side wholly outside becomes an empty Rect, and FillSolidRect covers no pixels for that. The bottom and right sides come last, so they own the two corners where the colours meet. The Draw3dRect comment does not settle those corners, so a backend may differ there by a pixel.

For that reason a box that lies entirely inside the bar still goes through Draw3dRect with the same arguments, and its picture does not change. A test should pin down that no label or field pixel falls outside the bar when the row overflows, that no edge appears at the bar's ends in the example above, and that a row that fits still gets its usual frames.

@@ -48,6 +48,23 @@
     return WithEllipsis(dc, content.shorter.empty() ? content.text : content.shorter.back(), room);
 }
 
+// The one-pixel frame of a box, kept inside the bar: a box the bar cuts is left open at the
+// cut, so that it does not pass for a complete, narrower one.
+void DrawFrame(DeviceContext& dc, const Rect& bar, const Rect& box, platform::Colour topLeft,
+               platform::Colour bottomRight) {
+    if (box.Intersected(bar) == box) {
+        dc.Draw3dRect(box, topLeft, bottomRight);
+        return;
+    }
+    const auto fillSide = [&](const Rect& side, platform::Colour colour) {
+        dc.FillSolidRect(side.Intersected(bar), colour);
+    };
+    fillSide({box.left, box.top, box.right, box.top + 1}, topLeft);
+    fillSide({box.left, box.top, box.left + 1, box.bottom}, topLeft);
+    fillSide({box.left, box.bottom - 1, box.right, box.bottom}, bottomRight);
+    fillSide({box.right - 1, box.top, box.right, box.bottom}, bottomRight);
+}
+
 void DrawBox(DeviceContext& dc, const SheetColours& colours, const Rect& bar, const Rect& box,
              const MappingBarBox& content) {
     if (content.kind == MappingBarBox::Kind::Gap) {
@@ -56,11 +73,11 @@
     }
     bool label = content.kind == MappingBarBox::Kind::Label;
     platform::Colour back = label ? colours.face : colours.highlight;
-    dc.FillSolidRect(box, back);
+    dc.FillSolidRect(box.Intersected(bar), back);
     if (label)
-        dc.Draw3dRect(box, colours.highlight, colours.darkShadow);
+        DrawFrame(dc, bar, box, colours.highlight, colours.darkShadow);
     else
-        dc.Draw3dRect(box, colours.shadow, colours.highlight);
+        DrawFrame(dc, bar, box, colours.shadow, colours.highlight);
     if (content.text.empty())
         return;
     const Rect inside = box.Inflated(-1, -1);
